When a check in the Store tests fails, the output often does not say what went wrong. An expected write error that never comes is reported inside the shared helper, with neither the calling line nor the text it wanted. Round-trip failures omit the written value, and changed-section failures give counts or a case name instead of the sections reported. The unreadable-set test skips cases silently under root, and one test ignores whether removing write permission worked. Make these failures and skips explain themselves, without weakening any existing check.

The tests check the right things, but several of them give poor evidence when they fail. `expectWriteError` is the clearest example. Its `FAIL() << "no error"` sits inside the helper, so the framework reports the helper's own file and line. The message does not contain `expectedText` either, so a reader learns only that some write somewhere did not throw.

The helper has a second blind spot. It catches only `StoreError`, so any other exception passes through to the framework, which reports its description against the test as a whole. By that time the helper has been unwound, and the information about which call was running and which text it demanded is lost. A bug that turns a `StoreError` into a plain standard exception is quite plausible here, so I want that case to be readable too.

I could put a `SCOPED_TRACE` before each call of `expectWriteError`, but every future caller would have to remember it. Turning the helper into a macro would also capture the line, at the cost of lambdas with commas inside macro arguments. A defaulted `std::source_location` parameter is simpler. It is evaluated at the call, so existing calls compile unchanged. The project already relies on C++20, since `FileStamp` has a defaulted comparison operator.

Inside the helper, a `::testing::ScopedTrace` built from that location covers all of its failures and also carries the demanded text. Suppose a write is expected to fail with some message and returns normally. Today the output is "no error" at the helper's line. Afterwards it is "nothing was thrown", followed by a trace with the caller's file and line and the expected `StoreError` text.

For other standard exceptions I add a handler that records a failure with `e.what()`. The one difference in flow is that the test then carries on, where today it is aborted. That matches what already happens after a `StoreError` with the wrong text, and the test still fails. An exception that does not derive from `std::exception` still goes to the framework. I also move the "nothing was thrown" failure out of the `try`, so that if the framework is configured to throw on failure, the new handler does not catch that failure and report it a second time.

The round-trip loop compares the value read with `c.read` and prints nothing about `c.written`. The long-text case makes this worse, because it expects the first 2047 characters of a run of one letter. If the Store returned 2048 of them, the present output would be two almost identical walls of text, and the reader would have to count. The new message gives the length of the written, read and expected values, so the same failure shows 2048 bytes against 2047 at once.

I show only the first 40 bytes of each value in that message, because `EXPECT_EQ` already prints both compared strings in full. The beginning is enough to recognise the case. Square brackets enclose the shown text rather than quotation marks, since quotes may themselves be part of a value under test and leading or trailing blanks have to be visible.

In `FailedCommitSaysWhyInPolishAndRollsMemoryBack`, the result of `::chmod` is thrown away. If that call fails, the file stays writable, the commit probably succeeds, and the test then blames the Store for a missing error. Asserting that the call returns 0, with `std::strerror(errno)` in the message, stops the test at the real cause. On a system where `::chmod` works, nothing changes.

The loop over unreadable sets has a quiet `continue` for cases with `needsNonRoot` when the effective user is root. Such a run looks the same as one that checked everything. `GTEST_SKIP` does not fit, because it leaves the whole test and marks it as skipped, although the other cases can still run. I print one line to standard output that names the case and the reason, and then continue as before.

For the cases that do run, a `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on each failure raised there, including the ones from the helper and from the `stat` assertions. The three comparisons at the end currently append only `c.name`, next to raw numbers. `st_mode` is printed in decimal, where a FIFO with mode 0600 shows as 4480, which few people can decode by eye.

I therefore describe both states in words: the kind of file, the permission bits in octal, the size and the inode. If a FIFO were replaced by a regular file, the message would say "FIFO, mode 0600" before and "regular file" after. The same description suits the later check that the path still leads to a FIFO. That check is a bare `EXPECT_TRUE(S_ISFIFO(st.st_mode))` today, and it says only that the value was false.

The changed-sections loop has a similar gap. Take a case that expects PIT37a alone while the Store also reports PITDa. The size check prints 2 against 1 with the case name, the `contains` check for PIT37a passes, and so does the one that MAIN is absent. PITDa, the fact that matters, appears nowhere. With the new message the failure reads "expected sections: PIT37a; reported: PIT37a, PITDa".

One detail needs care there. `ChangedSections::names()` is empty when `all()` holds, so printing the names alone would make "every section" look like "no section", which is the opposite answer. The description therefore checks `all()` first and returns "*", the notation the loop already compares `c.changed` with. An empty list is printed as "(none)", so that the message never ends in a blank.

Every existing condition stays as strict as it is: the sizes, the `contains` checks, the inode, mode and size comparisons, and the exact error text. The one condition that is new is the successful `::chmod`. I see no need for separate tests of the describing functions, because they only build text for messages and no check depends on their result. What deserves a look in review is that each message still names its case, now through the trace instead of an appended `c.name`.

@@ -12,13 +12,56 @@
 #include "store/StoreBatch.h"
 #include "store/StoreError.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The functions below only build text for failure messages; no check depends on them.
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// "*" stands for every section. names() is empty then, so printing it alone would read as if
+// nothing had changed.
+std::string DescribeChanged(const ChangedSections& changed) {
+    return changed.all() ? "*" : JoinNames(changed.names());
+}
+
+// The length and the beginning of a value. Brackets mark its ends, because quotes and outer
+// blanks can belong to the value itself.
+std::string DescribeText(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return std::to_string(text.size()) + " bytes: [" + text.substr(0, kShown) +
+           (text.size() > kShown ? "...]" : "]");
+}
+
+// Kind and mode in readable form; st_mode printed as a decimal number tells a reader little.
+std::string DescribeFile(const struct stat& st) {
+    const char* kind = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                                              : "other kind of file";
+    std::ostringstream text;
+    text << kind << ", mode " << std::showbase << std::oct << (st.st_mode & 07777) << std::dec
+         << ", " << st.st_size << " bytes, inode " << st.st_ino;
+    return text.str();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -27,16 +70,24 @@
     std::string set = folder.file("1.ip6");
     Store& store = Store::instance();
 
-    // Runs the write and demands a StoreError with exactly this text. FAIL leaves the helper when
-    // nothing was thrown; an exception of another type is not caught here and fails the test in
-    // the framework.
-    void expectWriteError(const std::string& expectedText, const std::function<void()>& write) {
+    // Runs the write and demands a StoreError with exactly this text. The failures are raised in
+    // here, so a trace adds the line of the call and the text demanded. Another standard exception
+    // is reported with its own text, and the test goes on as it does after a wrong message; a
+    // thrown object of any other type is left to the framework.
+    void expectWriteError(const std::string& expectedText, const std::function<void()>& write,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected StoreError: " + expectedText);
         try {
             write();
-            FAIL() << "no error";
         } catch (const StoreError& e) {
             EXPECT_EQ(std::string(e.what()), expectedText);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than StoreError was thrown: " << e.what();
+            return;
         }
+        FAIL() << "nothing was thrown";
     }
 };
 
@@ -112,7 +163,12 @@
                  {longText, longText.substr(0, 2047)}};
     for (const auto& c : cases) {
         store.writeKey(set, "S", "K", c.written);
-        EXPECT_EQ(store.readKey(set, "s", "k", "default"), c.read);
+        const std::string actual = store.readKey(set, "s", "k", "default");
+        // The lengths matter for the long text, where a difference of one character at the end
+        // is lost in the full output.
+        EXPECT_EQ(actual, c.read) << "wrote    " << DescribeText(c.written) << "\nread     "
+                                  << DescribeText(actual) << "\nexpected "
+                                  << DescribeText(c.read);
     }
 }
 
@@ -187,7 +243,8 @@
 
 TEST_F(StoreTest, FailedCommitSaysWhyInPolishAndRollsMemoryBack) {
     store.writeKey(set, "PIT37a", "P58", "100,00");
-    ::chmod(set.c_str(), 0444);
+    // With the file still writable the commit would succeed, and the Store would be blamed for it.
+    ASSERT_EQ(::chmod(set.c_str(), 0444), 0) << "chmod " << set << ": " << std::strerror(errno);
     // The message gives the absolute path in its normal form, so the expected text is built the
     // same way from set.
     const std::string fullPath = std::filesystem::absolute(set).lexically_normal().string();
@@ -289,8 +346,13 @@
          "brak prawa dostępu do pliku", true},
     };
     for (const Case& c : cases) {
-        if (c.needsNonRoot && ::geteuid() == 0)
+        SCOPED_TRACE(c.name);
+        if (c.needsNonRoot && ::geteuid() == 0) {
+            // GTEST_SKIP would give up the whole test, so the case left out is only announced.
+            std::cout << "[   NOTE   ] case \"" << c.name
+                      << "\" not run: root reads a file whatever its mode\n";
             continue;
+        }
         const std::string path = folder.file(std::string(c.name) + ".ip6");
         // An ASSERT inside make leaves only the lambda, not the test; if the FIFO was not made,
         // the stat below stops the test.
@@ -312,11 +374,13 @@
         });
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const std::string states =
+            "before: " + DescribeFile(before) + "\nafter:  " + DescribeFile(after);
         // A file put in place of the old one would normally have another inode, so this catches a
         // replacement even when mode and size happen to agree.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << states;
+        EXPECT_EQ(after.st_mode, before.st_mode) << states;
+        EXPECT_EQ(after.st_size, before.st_size) << states;
     }
 }
 
@@ -337,7 +401,7 @@
     ASSERT_EQ(::stat(set.c_str(), &st), 0);
     // The path must still lead to the FIFO; a regular file here would mean the commit had replaced
     // it.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "found instead: " << DescribeFile(st);
 }
 
 } // namespace
@@ -392,21 +456,26 @@
         store.sectionNames(set); // read before the mark
         const std::uint64_t mark = store.changeMark();
         c.operation();
+        SCOPED_TRACE(c.name);
         const ChangedSections changed = store.changedSince(set, mark);
+        // Both lists go with every check, since a size or a single name does not show which
+        // section is missing or too many.
+        const std::string sections = "expected sections: " + JoinNames(c.changed) +
+                                     "; reported: " + DescribeChanged(changed);
         // For every section there is no list of names to compare, so the case ends here.
         if (c.changed == std::vector<std::string>{"*"}) {
-            EXPECT_TRUE(changed.all()) << c.name;
+            EXPECT_TRUE(changed.all()) << sections;
             continue;
         }
-        EXPECT_FALSE(changed.all()) << c.name;
+        EXPECT_FALSE(changed.all()) << sections;
         // Equal size together with the contains checks below means the same set of names, whatever
         // their order. An empty list passes only when nothing is named.
-        EXPECT_EQ(changed.names().size(), c.changed.size()) << c.name;
+        EXPECT_EQ(changed.names().size(), c.changed.size()) << sections;
         for (const std::string& section : c.changed)
-            EXPECT_TRUE(changed.contains(section)) << c.name << ": " << section;
+            EXPECT_TRUE(changed.contains(section)) << section << " not reported; " << sections;
         // MAIN is not in the file and no case writes it, so contains must not answer yes to just
         // any name.
-        EXPECT_FALSE(changed.contains("MAIN")) << c.name;
+        EXPECT_FALSE(changed.contains("MAIN")) << sections;
     }
 
     // Only the latest mark is compared exactly; an earlier one names every section written since.
